The drawing code trusts its own arithmetic without checking it. For sloped lines, the solved clip step, the size of the deltas and the running minor offset go straight into plotted pixels, and flood fill assumes its stack stays within twice the area. If a later change breaks one of these, the only sign is a wrong picture or growing memory, with no numbers to start from.

In debug builds, such a breach should stop the program and print to stderr what failed and the values involved. Release builds should do no checking, and correct drawing must stay the same.

The arithmetic for sloped lines depends on several facts that nothing confirms at run time. The step solver computes `need`, divides it by `2 * a` with rounding up, and returns the result directly. The plotting loop carries a quotient `q` and a remainder `r` from pixel to pixel and hands the resulting coordinates to `page.set`. In both places a slip of one unit produces a plausible number, so it passes through without complaint.

Flood fill has a similar silent assumption. Its loop runs until `stack_` is empty, and nothing there relates the size of the stack to the size of the region. A pixel should be pushed at most once from the row above and once from the row below, which limits the stack to twice the area. If that stopped being true, the fill could still finish with the right picture and merely use more memory, so a comparison of pictures would not notice.

The need is therefore for diagnostics rather than for different drawing. Ordinary trace output does not suit this code, because a picture is made of a great many short lines and a log of them would bury the one that matters. I want silence while the arithmetic is right, and one complete line of text when it is wrong. That line has to carry the inputs, because a wrong pixel by itself does not say which line or which step produced it.

A plain `assert` is the obvious alternative, and it has the right cost model, but it prints only the expression and its place in the source. Knowing that some offset differs from another is of little use without `n`, `a`, `t` and the end points. I therefore add a small `report_broken` function that takes a claim and a list of named values, writes them to stderr and calls `std::abort`. It uses only standard headers, so nothing outside this code has to provide a logger.

The checks hang on a constant, `kSelfChecks`, which follows `NDEBUG` in the same way as `assert` does. Each condition begins with `kSelfChecks &&`, so with `NDEBUG` defined the rest of the condition is never evaluated and an optimiser can drop it. I prefer this to a macro because the conditions are still compiled in both configurations, so a renamed variable cannot break only the debug build. Stopping the program is deliberate, since pixels drawn after a broken claim cannot be trusted.

In the step solver I check the answer against its definition instead of repeating the derivation. The returned step `t` must lie after `t0` and no later than `t1`, its offset must be at least `k`, and the offset of the step before it must be below `k`. Together these conditions identify the first step that reaches `k`. The range test comes first, so a badly wrong `t` is rejected before it is used in `offset`.

Take a line from (0, 0) to (10, 3), which gives `n` = 10, `a` = 3 and `tie` = 1, and ask for `k` = 1 with `t0` = 0 and `t1` = 10. Then `j` is 1, `r0` is 0 and `need` is 20 + 1 - 10 - 1 = 10, so the division is 15 / 6 and the step is 2. The exact minor value there is 0.6, which rounds to 1, while at step 1 it is 0.3, which rounds to 0. The present code returns 2, and the new code confirms 2 and returns it. If someone dropped the rounding up, 10 / 6 would give step 1. Today that value would simply be returned, whereas the check would print `raster: solved step does not split the offsets: t=1 k=1 t0=0 t1=10 n=10 a=3 tie=1` and abort.

Where the deltas are turned into `line.steps`, I check that `a` is not zero, that it does not exceed `n`, and that `n` fits in 32 bits. A zero `a` would make the solver's divisor `2 * a` zero, and the 32-bit limit is what keeps `a * t` within 64 bits. The extreme case still passes: end points at `INT_MIN` and `INT_MAX` differ by 4294967295, which is one less than 2^32, so shifting `n` right by 32 gives zero. Moving both ends of a line by the same pixel leaves the delta unchanged, so thick lines should not come any closer to the limit.

In the plotting loop I give the stepped offset a name and compare it with `steps.offset(t)`, which computes the same value directly. On the same example line, step 5 has the product 15, so `q` is 1 and `r` is 5. The exact value 1.5 is a half, and with `tie` = 1 it rounds up to 2, so the pixel is (5, 2) both before and after this work. A second, separate check requires the pixel to lie inside the clip. The two have different messages because drift in `q` and `r` and a wrong range of steps are different faults.

The price is one more multiplication and division per sloped pixel in debug builds. The loop runs only over the steps from `first` to `last`, which should be those inside the clip, so the extra work is limited by the page and not by the length of the line. In flood fill the check is a single comparison of sizes for each popped seed. For a clip of one pixel the limit is 2 and the stack holds 1, so the smallest case passes too.

A caller with correct drawing notices nothing, because the expressions that produce `minor`, `x`, `y` and the returned step keep their values. The graphics device adds its viewport offset to the coordinates before it calls the line functions, so the end points in a report are page pixels and, for a thick line, may include its shift of one pixel. Anyone reading a report should keep that in mind.

The existing raster tests should exercise the checks whenever they are built without `NDEBUG`, since sloped lines and fills pass through them. What a test should pin down is still the picture: steep and shallow lines in both directions, lines clipped on their minor axis, and end points at the limits of `int`. The failure path cannot be reached through correct code, so I would try it by hand by breaking the rounding temporarily and reading the message.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
+
+// Debug builds check the claims that the line steps and the flood fill rest on; with NDEBUG
+// defined the checks are never evaluated.
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+struct NamedValue {
+    const char* name;
+    i64 value;
+};
+
+// Reports a broken claim on stderr, with the values that led to it, and stops the program: the
+// pixels drawn after it could not be trusted.
+[[noreturn]] void report_broken(const char* claim, std::initializer_list<NamedValue> values) {
+    std::fprintf(stderr, "raster: %s:", claim);
+    for (const NamedValue& v : values)
+        std::fprintf(stderr, " %s=%lld", v.name, static_cast<long long>(v.value));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 Rect inside_page(const Rect& clip) {
     return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, kPageWidth - 1),
@@ -61,7 +87,19 @@
         const u64 r0 = p0 % n;
         const u64 j = static_cast<u64>(k) - q0;
         const u64 need = 2 * n * j + 1 - n - tie - 2 * r0; // > 0, as t0 itself falls short
-        return t0 + static_cast<i64>((need + 2 * a - 1) / (2 * a));
+        const i64 t = t0 + static_cast<i64>((need + 2 * a - 1) / (2 * a));
+        // The step found reaches k, and the one before it does not.
+        if (kSelfChecks && !(t > t0 && t <= t1 && static_cast<i64>(offset(static_cast<u64>(t))) >= k &&
+                             static_cast<i64>(offset(static_cast<u64>(t - 1))) < k))
+            report_broken("solved step does not split the offsets",
+                          {{"t", t},
+                           {"k", k},
+                           {"t0", t0},
+                           {"t1", t1},
+                           {"n", static_cast<i64>(n)},
+                           {"a", static_cast<i64>(a)},
+                           {"tie", static_cast<i64>(tie)}});
+        return t;
     }
 };
 
@@ -134,6 +172,15 @@
     line.minor_dir = minor_delta > 0 ? 1 : -1;
     line.steps = {static_cast<u64>(magnitude(major_delta)), static_cast<u64>(magnitude(minor_delta)),
                   minor_delta > 0 ? 1u : 0u};
+    // What LineSteps needs: a slope above 0 and at most 1, and a * t below 2^64.
+    const LineSteps& steps = line.steps;
+    if (kSelfChecks && (steps.a == 0 || steps.a > steps.n || (steps.n >> 32) != 0))
+        report_broken("line deltas out of range", {{"n", static_cast<i64>(steps.n)},
+                                                   {"a", static_cast<i64>(steps.a)},
+                                                   {"x0", x0},
+                                                   {"y0", y0},
+                                                   {"x1", x1},
+                                                   {"y1", y1}});
     return line;
 }
 
@@ -181,9 +228,22 @@
     }
     for (i64 t = first; t <= last; ++t) {
         const i64 major = line.major0 + line.major_dir * t;
-        const i64 minor = line.minor0 + line.minor_dir * static_cast<i64>(q + (steps.rounds_up(r) ? 1 : 0));
+        const u64 offset = q + (steps.rounds_up(r) ? 1 : 0);
+        const i64 minor = line.minor0 + line.minor_dir * static_cast<i64>(offset);
         const i64 x = line.x_major ? major : minor;
         const i64 y = line.x_major ? minor : major;
+        if (kSelfChecks && offset != steps.offset(static_cast<u64>(t)))
+            report_broken("stepped offset differs from the exact one",
+                          {{"t", t},
+                           {"stepped", static_cast<i64>(offset)},
+                           {"exact", static_cast<i64>(steps.offset(static_cast<u64>(t)))},
+                           {"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
+        if (kSelfChecks && !holds(clip, x, y))
+            report_broken("line pixel outside the clip",
+                          {{"t", t}, {"x", x}, {"y", y},
+                           {"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1},
+                           {"left", clip.left}, {"top", clip.top},
+                           {"right", clip.right}, {"bottom", clip.bottom}});
         page.set(static_cast<int>(x), static_cast<int>(y), colour);
         r += steps.a;
         if (r >= steps.n) {
@@ -233,6 +293,11 @@
     void from(int x, int y) {
         stack_.push_back({x, y});
         while (!stack_.empty()) {
+            if (kSelfChecks && stack_.size() > 2 * filled_.size())
+                report_broken("flood fill stack above twice the area",
+                              {{"stack", static_cast<i64>(stack_.size())},
+                               {"area", static_cast<i64>(filled_.size())},
+                               {"x", x}, {"y", y}, {"border", border_}, {"fill", fill_}});
             const Seed seed = stack_.back();
             stack_.pop_back();
             if (!open(seed.x, seed.y)) continue;
